The word order for sort keys should place an accented letter with its base letter, but today that works only for a single accent built into the character. A letter with two accents in one character, such as ế, sorts after z. An accent that follows its letter as a separate combining character, such as U+0301, counts as a symbol of its own, so éa and e + U+0301 + b come out in the wrong order. Letters with stacked accents, and letters followed by combining accents, should take their base letter's place, with the plain letter still first on a tie. Plain ASCII keys must keep their order.

The comment on `accented` in `Weight` states the intent: a letter with a diacritic sorts with its base letter. `weightOf` does this for é, because it asks Qt for the canonical decomposition, takes the first character and gives it a letter weight. The intent fails in two cases, and both come from treating one decomposition step of one character as the whole story.

The first case is stacked accents. A canonical mapping in Unicode takes off only the last accent, so ế (U+1EBF) maps to ê (U+00EA) followed by U+0301. The present code takes `parts.front()` and stops, so the supposed base is ê itself. The primary weight becomes 0x200EA, while z has 0x2007A, so ế lands behind the whole basic alphabet although ê on its own lands at e.

The second case is an accent stored as its own character. U+0301 is not a letter, so `weightOf` falls through to the last return and gives it the weight 0x301, as if it were a symbol. `nextWeighted` skips only hyphens and apostrophes, so that mark takes part in the primary comparison as a separate position.

Two keys show the effect. Take éa with the composed é, and e, U+0301, b. Both begin with the weight 0x20065. At the next position the present code compares a, which is 0x20061, with the mark, which is 0x301, and returns 1, so the key ending in b comes first. With the mark absorbed into its letter, the second position compares a with b and the result is -1, as a reader of the two words expects.

For the stacked case I follow the canonical mapping to its end in `baseLetter`. From ế it goes to ê and then to e, which has no further mapping, so the weight becomes 0x20065 with `accented` set. Compared with f at 0x20066, ế now comes first, where today it comes after. The loop continues only while the tag is `QChar::Canonical`, the same condition that the present code applies once, so compatibility mappings still do not count as accents. Canonical mappings contain no cycles, so the loop ends.

`accented` can then simply be `base != q`. For a letter with one accent this gives the same answer as the present test, since a canonical mapping never leads a character back to itself. `upper` still comes from the original character, so case ordering for composed letters is not touched.

For separate marks, the comparison needs to look past one character, which `weightOf` cannot do. I replace `nextWeighted` with a small reader that returns one weight at a time. It skips ignorable characters as before, and when the weight belongs to a letter it also steps over the diacritics directly behind it and sets `accented`. The loop in `compareSortKeys` keeps its structure, and the end of a key becomes an empty optional instead of an index equal to the size.

Making the mark ignorable in `weightOf`, like the hyphen, looks shorter, but it loses information. The plain e and the e with U+0301 would then tie at the accent level, and a later case difference could decide before the accent does. Normalizing both keys to composed form up front is another option, but it builds new strings inside a comparison that the sort calls many times, and it still leaves the stacked letters to be unwound.

The reader has to know whether a weight is a letter's. Letter weights already start at 0x20000, above the digits at 0x10000 and above symbols, which use their 16-bit code. I give that boundary the name `kLetterWeight` and let `Weight::isLetter` test against it. That avoids a further field that each return in `weightOf` would have to fill in.

I keep the definition of a separate diacritic narrow. `isDiacritic` accepts combining classes from `QChar::Combining_BelowLeftAttached` (200) upwards, which are the marks placed above, below or attached to a letter: acute, dot below, cedilla, horn and the like. Lower classes include viramas and some vowel signs, which carry more meaning than an accent, so they keep their present weight by code. A mark that does not directly follow a letter, for instance after an underscore or a digit, also stays a symbol, because it has no letter to join.

The tie rules need a check, because more pairs now reach them. Composed é and e followed by U+0301 have equal primary weights, are both accented and are both lower case, so the sizes decide and the composed form comes first. Different accents on the same letter are also settled there, since `accented` is only a yes or no. The comment above the size comparison speaks only of hyphens and apostrophes, so it has to mention accents as well.

The order must remain a consistent total order, because `std::sort` relies on it and a fuzz target checks that the result is 0 exactly for equal keys. Each key still maps to a sequence of weights that depends on that key alone, and the levels are compared in a fixed sequence: primary, accent, case, size, code units. The last level still separates any two different strings, so absorbing marks cannot make distinct keys equal.

Plain ASCII keys are safe. No character below U+0300 is taken for a separate mark, and ASCII letters return before any decomposition, with the same weights as now. That matters because the row sort compares ASCII keys as bytes and relies on `compareSortKeys` agreeing with them. A recording name holds its channel letter as one `char16_t`, so in the list itself the stacked letters are probably what shows, while separate marks matter to direct callers of the comparison.

A test should pin ế between e and f, and an upper-case stacked letter such as Ế directly after its lower-case form. It should pin éa before e, U+0301, b, and plain e before e with U+0301 even when the plain letter is upper case, because the accent outranks case. It should also check that the two spellings of é never compare as 0, that swapping the arguments flips the sign, and that a mark after an underscore still sorts before letters.

@@ -7,18 +7,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace dravonix {
 namespace {
 
 // Primary weights: symbols by code, then digits, then letters with case folded.
-// Hyphen and apostrophe carry no primary weight, as in a word sort.
+// Hyphen and apostrophe carry no primary weight, as in a word sort; a diacritic
+// written as a character of its own counts with the letter before it.
+constexpr std::uint32_t kLetterWeight = 0x20000u; // letters weigh this or more
+
 struct Weight {
     std::uint32_t primary = 0;
     bool ignorable = false;
     bool upper = false;
-    bool accented = false; // a letter with a diacritic sorts with its base letter
+    bool accented = false; // a letter with diacritics sorts with its base letter
+
+    bool isLetter() const { return primary >= kLetterWeight; }
 };
+
+// The letter without its diacritics; the letter itself when it has none. One
+// canonical mapping takes off only the last of them (U+1EBF gives U+00EA,
+// which gives e), so the mappings are followed to their end.
+QChar baseLetter(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        if (parts.isEmpty())
+            break;
+        letter = parts.front();
+    }
+    return letter;
+}
+
+// A diacritic written as a character of its own, such as U+0301: a mark above,
+// below or attached to its letter. Viramas and vowel signs of lower combining
+// classes are more than accents and stay symbols.
+bool isDiacritic(char16_t c)
+{
+    return c >= 0x0300 && QChar(c).combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
 
 Weight weightOf(char16_t c)
 {
@@ -27,56 +55,81 @@
     if (c >= u'0' && c <= u'9')
         return {0x10000u + (c - u'0'), false, false, false};
     if ((c >= u'a' && c <= u'z'))
-        return {0x20000u + c, false, false, false};
+        return {kLetterWeight + c, false, false, false};
     if ((c >= u'A' && c <= u'Z'))
-        return {0x20000u + (c + (u'a' - u'A')), false, true, false};
+        return {kLetterWeight + (c + (u'a' - u'A')), false, true, false};
     const QChar q(c);
     if (c >= 0x80 && q.isLetter()) {
-        const QString parts = q.decomposition();
-        const bool accented = !parts.isEmpty() && q.decompositionTag() == QChar::Canonical;
-        const QChar base = accented ? parts.front() : q;
-        return {0x20000u + base.toCaseFolded().unicode(), false, q.isUpper(), accented};
+        const QChar base = baseLetter(q);
+        return {kLetterWeight + base.toCaseFolded().unicode(), false, q.isUpper(), base != q};
     }
     return {c, false, false, false};
 }
 
-// Next character with a primary weight at or after `i`; size when none.
-qsizetype nextWeighted(QStringView s, qsizetype i)
-{
-    while (i < s.size() && weightOf(s[i].unicode()).ignorable)
-        ++i;
-    return i;
-}
+// Reads a key one primary weight at a time, a letter together with the
+// diacritics written after it.
+class WeightReader {
+public:
+    explicit WeightReader(QStringView key) : key_(key) {}
+
+    // The next character with a primary weight; none at the end of the key.
+    std::optional<Weight> next()
+    {
+        while (at_ < key_.size()) {
+            Weight weight = weightOf(key_[at_++].unicode());
+            if (weight.ignorable)
+                continue;
+            if (weight.isLetter() && skipDiacritics())
+                weight.accented = true;
+            return weight;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Steps over the diacritics that come next; false when there are none.
+    bool skipDiacritics()
+    {
+        const qsizetype first = at_;
+        while (at_ < key_.size() && isDiacritic(key_[at_].unicode()))
+            ++at_;
+        return at_ > first;
+    }
+
+    QStringView key_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
 int compareSortKeys(QStringView a, QStringView b)
 {
-    qsizetype i = nextWeighted(a, 0);
-    qsizetype j = nextWeighted(b, 0);
+    WeightReader readerA(a);
+    WeightReader readerB(b);
+    std::optional<Weight> wa = readerA.next();
+    std::optional<Weight> wb = readerB.next();
     int accentOrder = 0;
     int caseOrder = 0;
-    while (i < a.size() && j < b.size()) {
-        const Weight wa = weightOf(a[i].unicode());
-        const Weight wb = weightOf(b[j].unicode());
-        if (wa.primary != wb.primary)
-            return wa.primary < wb.primary ? -1 : 1;
-        if (accentOrder == 0 && wa.accented != wb.accented)
-            accentOrder = wa.accented ? 1 : -1; // plain letter first
-        if (caseOrder == 0 && wa.upper != wb.upper)
-            caseOrder = wa.upper ? 1 : -1; // lower case first
-        i = nextWeighted(a, i + 1);
-        j = nextWeighted(b, j + 1);
-    }
-    if (i < a.size())
+    while (wa && wb) {
+        if (wa->primary != wb->primary)
+            return wa->primary < wb->primary ? -1 : 1;
+        if (accentOrder == 0 && wa->accented != wb->accented)
+            accentOrder = wa->accented ? 1 : -1; // plain letter first
+        if (caseOrder == 0 && wa->upper != wb->upper)
+            caseOrder = wa->upper ? 1 : -1; // lower case first
+        wa = readerA.next();
+        wb = readerB.next();
+    }
+    if (wa)
         return 1; // b is a prefix of a
-    if (j < b.size())
+    if (wb)
         return -1;
     if (accentOrder != 0)
         return accentOrder;
     if (caseOrder != 0)
         return caseOrder;
-    // Equal but for hyphens and apostrophes: fewer first, then by code units.
+    // Equal but for hyphens, apostrophes, and which accents the letters carry or
+    // how those are written: the shorter key first, then by code units.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     const int ordinal = a.compare(b, Qt::CaseSensitive);
